Columns of a sheet are found only when the heading equals the title character for character. A heading with a trailing space, a full-width space or a line break inside it therefore counts as missing, and the reconciliation refuses the workbook although the column is plainly there. Please let the column lookup, including the one for the digitized-number column, accept headings that differ from the title only in such whitespace. An exact heading must still take precedence, so that a sheet whose columns are found today keeps resolving to the same columns. Failure texts stay as they are.

The whole lookup in TextSheet::column is headers.indexOf(title), and the comment above it says that the title must match exactly. digitalColumn calls column for kDigitalTitle and kDigitalTitleOld, so it is equally strict. The headings come straight from the first row of the sheet, which is moved into t.headers without any change. Whatever whitespace somebody typed or a program inserted into a heading therefore takes part in the comparison.

That strictness hurts because such whitespace is almost invisible in a spreadsheet. Take the headings "发票代码" and "发票\n号码", where the second one is broken over two lines. Today column with the title "发票号码" gives -1, and requireColumn turns that into a failure saying the sheet has no such column. The user then looks at the sheet and sees the column. With the new lookup the same call gives 1, because the line break is dropped before the comparison.

I could clean the headings once, where readTextSheet fills t.headers, but I prefer to do it in the lookup. Cleaning on load would change the headers that every holder of a TextSheet sees, and it would make an exact heading indistinguishable from a spaced one. It would also do nothing for a TextSheet that is filled in directly instead of being read from a workbook. Keeping the headings as read and comparing them loosely at lookup time avoids all three problems, and a comment at the load site should say that this is deliberate.

The comparison removes whitespace from both the heading and the wanted title, not only at the ends, since a line break usually sits in the middle. QChar::isSpace is a good test for this because it also accepts the non-breaking space and the full-width space, which is a likely guest in a Chinese heading. Zero-width characters are not whitespace for Qt, so a heading containing one still has to match exactly. Letters, digits and punctuation keep their meaning, so "数电票号码" and "数电发票号码" remain two different titles.

The exact search has to come first. With the headings "备注 " and "备注", the exact search gives 1 today, and a purely loose search would give 0 and quietly read another column. If I fall back to the loose search only after indexOf has returned a negative value, column still gives 1 here. When there is no exact heading and several spaced ones fit, the leftmost wins, which agrees with indexOf returning the first match.

digitalColumn needs more care than simply calling the relaxed column twice. Suppose the headings are "数电票号码" and "数电发票号码 ", the second with a trailing space. Today only the old title is found, so the result is 0 even under DigitalPreference::NewTitle. If each title fell back on its own, both would be present, the preference would apply, and the result would move to 1. I therefore look for both titles exactly and try the loose search only when neither is found. This sheet then still gives 0. If both headings carry a trailing space, today's result is -1, while afterwards NewTitle gives 1 and OldTitle gives 0.

An empty title is the remaining edge case. Once whitespace is removed, a heading made only of spaces becomes empty, and a loose search for an empty title would pick such an untitled column. The loose search should return -1 when nothing is left of the wanted title. The exact search for an empty title stays what it is. A title that really is absent still gives -1, so the failure path behind requireColumn and requireDigitalColumn is reached as before with the same text.

The tests can build a TextSheet by hand and need no workbook. They should pin down a trailing space, a full-width space and an inner line break, the exact heading winning over an earlier spaced one, and a missing title still giving -1. For the digitized number, they should cover the mixed sheet that keeps its index 0 and the sheet with two spaced headings under both preferences. Cell values are not involved in any of this, so the row keys need no new cases.

@@ -2,7 +2,8 @@
  * Reads workbook sheets into plain text tables, and supplies the row keys, failure texts and path
  * check that the reconciliation operations share. An operation starts from the PlatformPaths that
  * check_path_if_right hands out, loads a TextSheet with readTextSheet, resolves its columns by
- * title and then reads cells by index. Failures travel back as Result texts that already name the
+ * title (whitespace in a heading does not hide its column) and then reads cells by index.
+ * Failures travel back as Result texts that already name the
  * file, and readFailure wraps such a text into the message for the user. Only the path check talks
  * to a reporter itself.
  */
@@ -17,14 +18,52 @@
 
 QString cleaned(const QString& text) { return text == QLatin1String("--") ? QString() : text; }
 
-// The title must match exactly. The index counts from zero, so 0 is a valid column and only a
-// negative value means missing.
-int TextSheet::column(const QString& title) const { return headers.indexOf(title); }
+namespace {
+
+// The title without its whitespace, which includes line breaks and the full-width space.
+QString unspaced(const QString& title)
+{
+    QString plain;
+    for (const QChar c : title) {
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The first heading that equals the title once whitespace is left out of both, or -1.
+int looseColumn(const QStringList& headers, const QString& title)
+{
+    const QString wanted = unspaced(title);
+    // Otherwise an empty title would find a heading made of spaces only.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < int(headers.size()); ++i) {
+        if (unspaced(headers[i]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// An exact heading wins; one that differs in whitespace counts only when there is none. The index
+// counts from zero, so 0 is a valid column and only a negative value means missing.
+int TextSheet::column(const QString& title) const
+{
+    const int exact = headers.indexOf(title);
+    return exact >= 0 ? exact : looseColumn(headers, title);
+}
 
 int TextSheet::digitalColumn(DigitalPreference preference) const
 {
-    const int fresh = column(kDigitalTitle);
-    const int old = column(kDigitalTitleOld);
+    int fresh = headers.indexOf(kDigitalTitle);
+    int old = headers.indexOf(kDigitalTitleOld);
+    // One exact title is enough to settle the column, so the loose search runs only without any.
+    if (fresh < 0 && old < 0) {
+        fresh = looseColumn(headers, kDigitalTitle);
+        old = looseColumn(headers, kDigitalTitleOld);
+    }
     // The preference matters only when both titles are present; otherwise the one that exists is
     // used, or -1 results when there is none.
     if (fresh >= 0 && old >= 0)
@@ -97,6 +136,7 @@
     // A sheet without rows is still a success, with no headers and no rows; the caller notices it
     // when requireColumn finds no title.
     if (!rows.empty()) {
+        // The headings stay as read; the column lookup itself looks past their whitespace.
         t.headers = std::move(rows.front());
         // The first row was moved into the headers, so the data starts at the second: rows[0] of
         // the result is row 2 of the sheet.
